The repository headers promise that projects, flow runs and flow templates load oldest first, but no test case checks that sequence. The existing cases for these three compare a single stored record, so a query that sorted by name or by last update would still pass, and lists built from the index could silently come back in another order. Please cover the load order of projects, runs and templates. The stored records should make creation order distinguishable from storage order, id, name and update time, whether ascending or descending.

The headers for `ProjectRepository`, `RunRepository` and `TemplateRepository` each say that records come back oldest first. That is a contract of `loadAll`, and code that shows these records probably relies on it without sorting again. The test cases do not hold the repositories to it. The project and run cases compare `loaded.value().at(0)` with one expected record, and the template case ends by removing its record and checking that the table is empty.

A comparison at index 0 says nothing about order when the table holds one record. Suppose the project query sorted by name instead of creation time. With a single project stored, the first element would be the same project either way, and the present checks would stay green. The same holds for a query that sorts by `updated_at` or has no sort at all, because SQLite then often happens to return rows in the order they were stored.

So I need several records per repository, and their values matter more than their number. If the oldest record also has the smallest id, the first name and the first place in storage, a test passes for the wrong reason. I want the expected sequence to differ from the sequence given by every other plausible column, and from the reverse of that sequence too, since a descending sort on `updated_at` is an easy mistake to make.

Three records are enough. `rec-b` is created on January 1, `rec-c` on January 2 and `rec-a` on January 3, so oldest first is b, c, a. They are stored as c, a, b. By id they run a, b, c. The names Alpha for c, Mike for b and Zulu for a give c, b, a. The update times, January 4 for c, January 5 for a and January 6 for b, give c, a, b. None of those sequences is b, c, a, and neither is any of them reversed. Newest first would be a, c, b, which differs as well.

Two wrong queries show the effect. If the runs were sorted by name, the existing comparison of one run at index 0 would still pass, while the new check would receive rec-c, rec-b, rec-a where it expects rec-b, rec-c, rec-a, and would fail on the first element. If they were sorted by `updated_at` descending, the new check would receive rec-b, rec-a, rec-c, which agrees on the first element and fails on the second. That second case is why I compare the whole id list and not just the first record.

The three record types share no base class, but all of them have `id`, `name`, `createdAt` and `updatedAt`, and all three repositories have `upsert` taking the record and `loadAll` returning a list. A small function template can therefore take a repository and a starting record, overwrite those four fields for each entry, store the record and collect the loaded ids. Writing the loop out three times would also work, but the copies could drift apart, and the point is that all three face the same data. Areas do not fit this helper: their `upsert` takes a separate write time, and their documented order is a different one, with default areas first and then by name.

The helper returns a value, so it cannot usefully contain `QVERIFY`, which returns from a void function. When a write or the load fails, it returns a list holding only the error text. That list has one entry and the expected list has three, so the comparison fails and a broken query cannot pass as a correct one. It also avoids reading `value()` from a failed `Result`, where the optional is empty.

The starting records stay close to what the existing cases already store. The project and the template get a workspace id, and the run comes from the `run` helper with its usual template id and task list, only with the id, name and times replaced. The creation times are distinct on purpose. The headers do not say how two records with the same creation time are ordered, so the cases should not pin that down. The times are UTC texts of equal length in the same format as the existing constants, so comparing them as text and comparing them as times give the same answer.

I prefer one case per repository over a single data-driven case with an integer that selects the repository. A failure then names the repository that broke, and each case can sit beside the other cases for its type. Each is only a few lines, since the shared data and the loop live with the other constants at the top of the file.

Nothing in the program has to change, because the cases state what the headers already promise. The one assumption is that oldest means the earliest `createdAt`, which is the natural reading for records that carry that field. The comment that opens the file sums up what the tests cover, so it should mention load order too. Otherwise it would understate the file's scope.

@@ -1,5 +1,6 @@
 // The work repositories: areas, projects, flow templates, runs and tasks round-trip through the
-// index, keep the columns an upsert must not touch, and refuse a row whose JSON is damaged.
+// index, keep the columns an upsert must not touch, load in their documented order, and refuse a
+// row whose JSON is damaged.
 #include "TempIndex.h"
 #include "host/SqlService.h"
 #include "model/records/Area.h"
@@ -30,6 +31,46 @@
 // updated_at took the second write while created_at kept the first.
 const QString kWrittenAt = QStringLiteral("2026-01-02T03:04:05.678Z");
 const QString kLater = QStringLiteral("2026-01-03T00:00:00.000Z");
+
+// The fields that projects, runs and templates share and that a load could be sorted by.
+struct Dated {
+    QString id;
+    QString name;
+    QString createdAt;
+    QString updatedAt;
+};
+
+// Listed in the order they are stored. Sorting by storage order, id, name or update time, up or
+// down, never gives kOldestFirst, so only a sort by creation time passes.
+const QList<Dated> kStoredOutOfOrder = {
+    { "rec-c", "Alpha", "2025-01-02T00:00:00.000Z", "2025-01-04T00:00:00.000Z" },
+    { "rec-a", "Zulu", "2025-01-03T00:00:00.000Z", "2025-01-05T00:00:00.000Z" },
+    { "rec-b", "Mike", "2025-01-01T00:00:00.000Z", "2025-01-06T00:00:00.000Z" },
+};
+const QStringList kOldestFirst = { "rec-b", "rec-c", "rec-a" };
+
+// Stores `record` once per entry of kStoredOutOfOrder and returns the ids in the order loadAll
+// gives them. A failed write or load returns only its error text, which never equals kOldestFirst.
+template <typename Repository, typename Record>
+QStringList loadedIds(const Repository &repository, Record record)
+{
+    for (const Dated &d : kStoredOutOfOrder) {
+        record.id = d.id;
+        record.name = d.name;
+        record.createdAt = d.createdAt;
+        record.updatedAt = d.updatedAt;
+        const Status stored = await(repository.upsert(record));
+        if (!stored.ok())
+            return QStringList { stored.error() };
+    }
+    const auto loaded = await(repository.loadAll());
+    if (!loaded.ok())
+        return QStringList { loaded.error() };
+    QStringList ids;
+    for (const auto &r : loaded.value())
+        ids.append(r.id);
+    return ids;
+}
 
 // Builds an area with only id, workspace, name and default flag set; the workspace defaults to
 // "ws1", so in the sort test loadForWorkspace("ws1") finds every area except the one given "ws2".
@@ -237,6 +278,13 @@
         QVERIFY(loaded.value().at(0).isPersonal());
     }
 
+    void projectsLoadOldestFirst()
+    {
+        model::Project p;
+        p.workspaceId = "ws1";
+        QCOMPARE(loadedIds(vault::ProjectRepository(*m_db), p), kOldestFirst);
+    }
+
     // Traces how loadAll picks a project's areas: a non-empty area_ids list wins; an empty or
     // damaged list falls back to a one-entry list holding the legacy area_id; a null or empty
     // legacy gives no areas. A damaged list here does not fail the load, unlike the columns in
@@ -293,6 +341,11 @@
         expected.templateId = r.templateId;
         expected.projectId = r.projectId;
         QCOMPARE(loaded.value().at(0), expected);
+    }
+
+    void runsLoadOldestFirst()
+    {
+        QCOMPARE(loadedIds(vault::RunRepository(*m_db), run("run-1", "p1")), kOldestFirst);
     }
 
     void runDeletes()
@@ -477,6 +530,13 @@
         QVERIFY(await(templates.loadAll()).value().isEmpty());
     }
 
+    void templatesLoadOldestFirst()
+    {
+        model::FlowTemplate f;
+        f.workspaceId = "ws1";
+        QCOMPARE(loadedIds(vault::TemplateRepository(*m_db), f), kOldestFirst);
+    }
+
     // Each row stores one damaged JSON value in one table, and the int column chooses which
     // repository loads it; the template tags row shows that empty text counts as damaged.
     void damagedJsonFailsTheWholeLoad_data()
